The mouse tests for text fields start a selection drag only at the beginning of the text, so the selection always begins at 0, and no check looks at where the caret ends up. Dragging back towards the start is just as common, and a mistake in ordering the two ends or placing the caret there would go unnoticed. Cover a drag that starts at the end of a two-line text and moves up and left, including the caret position, and a fresh press afterwards. Also check the caret when dragging forward to the end. The field's behaviour stays as it is.

The existing drag test sets up a field with the text "第一行\r第二行" and moves the pointer around with the button down. When the pointer goes to (300, 190), it expects selectionEnd() to be 7. When the pointer goes to (0, 0), it expects both ends to be 0, so the fixed end of that drag is the start of the text. From such an anchor the pointer can never lie before the press, and the smaller index is always the anchor.

That leaves half of the contract untested. TextField::setSelection takes an anchor and a caret in either order, while selectionBegin() and selectionEnd() report an ordered range and caretIndex() reports which end the caret is at. With the anchor at 0, code that takes the anchor as the beginning without comparing the two gives the right answer. So does code that always puts the caret at the larger index. Both would be wrong as soon as someone drags to the left or up.

The new test therefore presses at the other end. The field is created at (10, 20) with a size of 200 by 60 pixels, so (150, 75) lies inside it, to the right of three short ideographs and near the bottom edge. The present test already expects 7 for a point below and to the right of the text. A press probably resolves its position in the same way as a move, through caretIndexAt, so the press should give an empty selection at 7. I prefer this point to one aimed at the second line itself, because it does not depend on the exact line height of the font in use.

Two moves follow. At (300, 25) the pointer is level with the first line and to its right, which resolves to index 3, before the break. The range must then be 3 to 7 with the caret at 3. At (0, 0) the pointer is above and left of the field, so the range must be 0 to 7 with the caret at 0. The first move is the more telling one, because none of the three indices is 0 and a default value cannot satisfy any of them by accident.

The forward case shows the contrast in values. For the pointer at (300, 190), the present test checks that the end is 7 but says nothing about the caret. With the added check, caretIndex() must be 7 there. If the caret were always reported at selectionEnd(), this check would still pass, but the backward drag to (300, 25) would report 7 where 3 is expected. If it were always reported at selectionBegin(), the backward drag would pass and the forward check would fail. Together the two drags pin the caret to the pointer.

After the release at (0, 0), the test presses again at (150, 25) and expects both ends to be 3. This matters most after a backward drag, because the old anchor at 7 is then the larger index. If a press kept that anchor, the range would read 3 to 7 instead of collapsing. The second press is at a different place from the first, so it cannot reasonably be taken for a repeated click on the same spot.

Both drag tests need the same two-line field, and the expected indices 3 and 7 depend on its exact text. I move that setup into a helper, makeTwoLines, next to makeField, rather than copying the string into a second test where the copies could drift apart. The helper makes the same calls in the same order as the first test does now, so that test still plays the same script. I keep the backward drag as a separate test instead of extending the first one, so that a failure names the direction that broke.

Nothing outside the tests needs to change, since caretIndex() is already public on TextField. The opening comment of the file describes what dragging covers, so it should mention dragging backwards as well. The one assumption worth confirming when the test first runs is that a press in the empty part of the field sets the caret by the same nearest-position rule as a move. The interface suggests this, because it describes caretIndexAt as being for clicks.

@@ -1,4 +1,4 @@
-// The mouse in text fields: dragging selects, beyond the field's edges too,
+// The mouse in text fields: dragging selects, backwards and beyond the field's edges too,
 // and a click on a link follows it (asfunction calls the timeline's function).
 #include "avm1/display/ScriptTestUtil.h"
 #include "swf/SwfEditTextObject.h"
@@ -30,6 +30,15 @@
     return call(w, "_root", "createTextField", {QStringLiteral("t"), 1, 10, 20, 200, 60}).op(Op::Pop);
 }
 
+// The same field with two lines of three ideographs: with the break between them, seven UTF-16
+// units.
+ActionWriter &makeTwoLines(ActionWriter &w)
+{
+    makeField(w);
+    setMember(w, "t", "multiline", true);
+    return setMember(w, "t", "text", QStringLiteral("第一行\r第二行"));
+}
+
 QPointF stage(double x, double y)
 {
     return QPointF(x * kTw, y * kTw);
@@ -40,9 +49,7 @@
 TEST(SwfTextMouse, DraggingSelectsFromThePressToThePointerBeyondTheFieldsEdges)
 {
     ActionWriter w;
-    makeField(w);
-    setMember(w, "t", "multiline", true);
-    setMember(w, "t", "text", QStringLiteral("第一行\r第二行"));
+    makeTwoLines(w);
     Played p(boxMovie(w));
     swf::MouseInput &mouse = p.scene.stage.mouse();
     const swf::TextField &model = field(p).textField();
@@ -56,6 +63,7 @@
     mouse.move(stage(300, 190));
     // The text is seven UTF-16 units: three ideographs, the break, and three more.
     EXPECT_EQ(model.selectionEnd(), 7) << "below and right of the field: the end of the text";
+    EXPECT_EQ(model.caretIndex(), 7) << "dragging forward, the caret is at the selection's end";
     mouse.move(stage(0, 0));
     EXPECT_EQ(model.selectionBegin(), 0);
     EXPECT_EQ(model.selectionEnd(), 0) << "above and left: the start";
@@ -65,6 +73,34 @@
     mouse.release(stage(300, 25));
     mouse.move(stage(11, 25));
     EXPECT_EQ(model.selectionEnd(), 3) << "moving with the button up selects nothing";
+}
+
+TEST(SwfTextMouse, DraggingBackwardsSelectsUpToThePressWithTheCaretAtThePointer)
+{
+    ActionWriter w;
+    makeTwoLines(w);
+    Played p(boxMovie(w));
+    swf::MouseInput &mouse = p.scene.stage.mouse();
+    const swf::TextField &model = field(p).textField();
+
+    // (150, 75) is inside the field, right of the text and near the bottom edge, so the press puts
+    // the caret at the end of the text.
+    mouse.press(stage(150, 75));
+    EXPECT_EQ(model.selectionBegin(), 7);
+    EXPECT_EQ(model.selectionEnd(), 7);
+    mouse.move(stage(300, 25));
+    EXPECT_EQ(model.selectionBegin(), 3) << "right of the first line: the break and the second line";
+    EXPECT_EQ(model.selectionEnd(), 7);
+    EXPECT_EQ(model.caretIndex(), 3) << "dragging backwards, the caret is at the selection's start";
+    mouse.move(stage(0, 0));
+    EXPECT_EQ(model.selectionBegin(), 0) << "above and left: the whole text";
+    EXPECT_EQ(model.selectionEnd(), 7);
+    EXPECT_EQ(model.caretIndex(), 0);
+    mouse.release(stage(0, 0));
+
+    mouse.press(stage(150, 25));
+    EXPECT_EQ(model.selectionBegin(), 3) << "a new press drops the old selection";
+    EXPECT_EQ(model.selectionEnd(), 3);
 }
 
 TEST(SwfTextMouse, AClickOnALinkCallsTheTimelinesFunctionAndTheHandShowsOverIt)
